The hostile-disk tests save a career made only of int32 values, so a full disk or a read-only file that loses floats or strings goes unnoticed. The check after a full disk frees up is also weaker than its message: it claims that only the driver XP changed, yet it passes even if other career keys are gone. The saved career should hold an int, a float and a string, and the cases should check all three, loaded and changed. Also cover a key that changes type during a pause and is saved when the store closes.

WriteCareer saves sixty career keys and total_driverxp, all of them through SetInt. PrefStore holds three types, int32, float and string, and promises the same treatment of each on a disk that refuses writes. These tests exercise that promise for one type only. A store that loads its integers from a read-only file but drops its strings passes as things stand.

The second weakness is in CareerProblem. It compares total_driverxp with the fixed value 8810 first and returns at once when they differ. The end of the full-disk case relies on that: it expects the text "total_driverxp is lost" from the reopened store and explains it with "only that key changed". Since the function has already returned, the loop over the career keys never runs there, so the explanation is not tested.

A concrete input shows it. Suppose the reopened store holds 9250 for total_driverxp but has lost career/17. Under the present lines CareerProblem sees 9250 instead of 8810, returns "total_driverxp is lost", and the expectation is met. The lost key stays hidden behind the very change that the case makes on purpose.

Both problems have one remedy: the expected values that a test may change must be something the caller can state. I group them in a small struct, Totals, with an int, a float and a string, whose defaults are what WriteCareer saves. CareerProblem takes a Totals argument that defaults to those values, so the calls that check a freshly loaded career keep their form.

With that argument the reopened store is compared with the changed totals, and the expected answer becomes the empty string. For the same input the totals now match, the loop runs, and the result is "career key 17 is lost", which fails the case. The separate expectation that total_driverxp reads 9250 stays, so that check loses nothing.

I considered simply moving the total_driverxp comparison behind the loop. That would mend this one expectation, but it would still rest on recognising a failure text, and it would break down again as soon as a case changes two totals. Collecting every problem into one string has a similar flaw, because the test would then have to spell out a list of expected failures. Stating the wanted values and expecting no problem is easier to read.

The values themselves need some care. A get returns 0, 0.0f or "" when the key is absent or holds another type, so no total may use one of those, or a lost key would look right. The same property means that a plain comparison of values also catches a wrong type, and no extra TypeOf call is needed. I choose 71.25f and 68.5f for the float because both are exact in binary, so an equality comparison is safe whether the file keeps a float or a double.

The changed totals must differ from the defaults in every field, otherwise a value that stayed behind would go unnoticed. I keep 9250 for the XP, since the full-disk case already uses it and a comment there refers to it. One function supplies these later values, so the cases that change the career agree on them.

The comparison of the totals is a function of its own, because the path cases have no saved career to compare with. There the store works in memory only, and the test sets the single integer k. Setting the three totals as well and reading them back shows that the memory-only store serves each type. When a comparison fails, the text gives the value read and the value wanted. A store that drops floats, which passes today, would then yield "best_lap is 0.000000, not 71.250000".

The two read-only paths need the same treatment. The mount case sets soundvolume, a key that the career lacks, and I keep that and change the totals beside it. LoadsReadOnly sets total_driverxp to 1 and checks that one value. It can set the later totals and check the whole career, which also shows that a change in memory leaves the other keys alone. Its body may run in a forked child, so it has to go on reporting by returned text, and I keep the present wording as a prefix to the detail.

One transition is still missing, and it follows from having several types: a key that replaces its type while nothing can be written. The header says that a set replaces any value and type the key had. I add a case that fills the disk, turns career/0 from the integer 1000 into a string, and confirms that Flush fails while TypeOf already reports the string.

That case then frees the space and lets the store close without a further Flush. The full-disk case saves through an explicit Flush, so this covers the other documented route, the final flush in the destructor. After reopening, the key must be a string with the new text, and GetInt on it must give 0. An integer row left in the file would show up here.

To check the rest of the career in that case, I must not repeat the mistake of stopping at the key that differs. The test sets career/0 back to 1000 in the reopened store and then expects CareerProblem to return the empty string. All the other keys are then compared, and the type is changed back in the opposite direction along the way. The case needs a small tmpfs like its neighbour, so it skips with the same reason where mounting is not allowed.

The new expectations rest on what the header of the store documents: typed values, changes kept in memory during a pause, and a flush on destruction. I add no expectation about the number of error lines in the new case, because the full-disk case already pins that. The comment on WriteCareer has to follow the new count of 63 keys. Two more small rows should not matter to a tmpfs of 1 MiB, and no expectation depends on the size of the file.

@@ -40,19 +40,53 @@
 // Serves as both the group and the user id when RunUnprivileged gives up root.
 constexpr uid_t kNobody = 65534;
 
-// Writes 61 keys: career/0 to career/59 with the values 1000 to 1059, and the total. There is no
+// The part of the career that the tests change, one value of each type a store holds. The defaults
+// are what WriteCareer saves. None is 0 or "", because a get returns those for a lost key or for
+// one of another type.
+struct Totals {
+  int driver_xp = 8810;
+  float best_lap = 71.25f;
+  std::string truck_name = "Night Shift";
+};
+
+// Differs from the defaults in every value, so a total that kept its old value is noticed.
+Totals LaterTotals() {
+  return {.driver_xp = 9250, .best_lap = 68.5f, .truck_name = "Long Haul"};
+}
+
+void SetTotals(PrefStore& store, const Totals& totals) {
+  store.SetInt("total_driverxp", totals.driver_xp);
+  store.SetFloat("best_lap", totals.best_lap);
+  store.SetString("truck_name", totals.truck_name);
+}
+
+// Empty when the three totals read back as `expected`, else the first that does not.
+std::string TotalsProblem(const PrefStore& store, const Totals& expected) {
+  if (const int xp = store.GetInt("total_driverxp"); xp != expected.driver_xp)
+    return "total_driverxp is " + std::to_string(xp) + ", not " +
+           std::to_string(expected.driver_xp);
+  if (const float lap = store.GetFloat("best_lap"); lap != expected.best_lap)
+    return "best_lap is " + std::to_string(lap) + ", not " + std::to_string(expected.best_lap);
+  if (const std::string name = store.GetString("truck_name"); name != expected.truck_name)
+    return "truck_name is '" + name + "', not '" + expected.truck_name + "'";
+  return "";
+}
+
+// Writes 63 keys: career/0 to career/59 with the values 1000 to 1059, and the totals. There is no
 // Flush, because the store's destruction at the end of this function has to finish the save before
 // the caller touches the file. A failed ASSERT leaves only this helper, not the calling test.
 void WriteCareer(const std::string& path) {
   PrefStore store(path);
   ASSERT_EQ(store.Persistence(), PrefPersistence::kWritable);
   for (int i = 0; i < kCareerKeys; ++i) store.SetInt("career/" + std::to_string(i), 1000 + i);
-  store.SetInt("total_driverxp", 8810);
-}
-
-// Empty when every key of WriteCareer reads back, else what is missing.
-std::string CareerProblem(const PrefStore& store) {
-  if (store.GetInt("total_driverxp") != 8810) return "total_driverxp is lost";
+  SetTotals(store, Totals{});
+}
+
+// Empty when the totals read back as `totals` and every other key as WriteCareer saved it, else
+// the first problem. A test that changed the totals passes the new ones, so that the other keys
+// are still compared.
+std::string CareerProblem(const PrefStore& store, const Totals& totals = {}) {
+  if (std::string problem = TotalsProblem(store, totals); !problem.empty()) return problem;
   for (int i = 0; i < kCareerKeys; ++i)
     if (store.GetInt("career/" + std::to_string(i)) != 1000 + i)
       return "career key " + std::to_string(i) + " is lost";
@@ -140,10 +174,11 @@
   EXPECT_NE(errors[0].find("saving is paused"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("the disk is full"), std::string::npos) << errors[0];
 
-  store.SetInt("total_driverxp", 9250);
+  SetTotals(store, LaterTotals());
   store.CloseGroup();
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(store.GetInt("total_driverxp"), 9250);
+  EXPECT_EQ(CareerProblem(store, LaterTotals()), "");
   EXPECT_EQ(ReadBytes(path), before) << "the file was changed while it could not be saved";
   EXPECT_EQ(ErrorLines().size(), 1u) << "one line for the whole pause";
 
@@ -156,7 +191,34 @@
 
   PrefStore reopened(path);
   EXPECT_EQ(reopened.GetInt("total_driverxp"), 9250);
-  EXPECT_EQ(CareerProblem(reopened), "total_driverxp is lost") << "only that key changed";
+  EXPECT_EQ(CareerProblem(reopened, LaterTotals()), "") << "only the totals changed";
+}
+
+TEST_F(PrefDiskTest, AKeyThatChangesTypeOnAFullDiskIsSavedAtCloseOnceSpaceReturns) {
+  std::string why;
+  if (!MountSmallFilesystem(1 << 20, &why)) GTEST_SKIP() << why;
+  const std::string path = dir_ + "/prefs.db";
+  WriteCareer(path);
+  FillDisk();
+  {
+    PrefStore store(path);
+    ASSERT_EQ(store.Persistence(), PrefPersistence::kPaused);
+    store.SetString("career/0", "gold");
+    store.CloseGroup();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.TypeOf("career/0"), PrefType::kString);
+    // No Flush follows the return of space: the store's destruction has to save the change.
+    fs::remove(dir_ + "/filler");
+  }
+
+  PrefStore reopened(path);
+  EXPECT_EQ(reopened.Persistence(), PrefPersistence::kWritable);
+  EXPECT_EQ(reopened.TypeOf("career/0"), PrefType::kString);
+  EXPECT_EQ(reopened.GetString("career/0"), "gold");
+  EXPECT_EQ(reopened.GetInt("career/0"), 0) << "the old integer is still there";
+  // With that key put back, CareerProblem goes on to compare all the others.
+  reopened.SetInt("career/0", 1000);
+  EXPECT_EQ(CareerProblem(reopened), "");
 }
 
 TEST_F(PrefDiskTest, AReadOnlyMountLoadsTheCareerAndRenamesNothing) {
@@ -178,8 +240,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("read-only"), std::string::npos) << errors[0];
     store.SetInt("soundvolume", 3);
+    SetTotals(store, LaterTotals());
     store.CloseGroup();
     EXPECT_EQ(store.GetInt("soundvolume"), 3);
+    EXPECT_EQ(CareerProblem(store, LaterTotals()), "");
     EXPECT_FALSE(store.Flush());
   }
   EXPECT_EQ(Listing(dir_), files);
@@ -232,9 +296,10 @@
     PrefStore store(path);
     if (store.Persistence() != PrefPersistence::kReadOnly) return "the store is not read-only";
     if (std::string problem = CareerProblem(store); !problem.empty()) return problem;
-    store.SetInt("total_driverxp", 1);
+    SetTotals(store, LaterTotals());
     store.CloseGroup();
-    if (store.GetInt("total_driverxp") != 1) return "a set did not take effect";
+    if (std::string problem = CareerProblem(store, LaterTotals()); !problem.empty())
+      return "a set did not take effect: " + problem;
   }
   std::vector<std::string> errors = ErrorLines();
   if (errors.size() != 1) return "expected one error line, got " + std::to_string(errors.size());
@@ -288,6 +353,8 @@
     EXPECT_EQ(store.Persistence(), PrefPersistence::kMemoryOnly);
     store.SetInt("k", 1);
     EXPECT_EQ(store.GetInt("k"), 1);
+    SetTotals(store, Totals{});
+    EXPECT_EQ(TotalsProblem(store, Totals{}), "");
     EXPECT_FALSE(store.Flush());
   }
   std::vector<std::string> errors = ErrorLines();
